The film test in the GUI session tests covers opening the video-play dialog, Play, Pause, answering No to the closing question and answering Yes, all in one test function. The first failed check ends that function, so a broken Play button also hides whether the dialog can still be closed properly, and the report says only that the film failed. Each of these five behaviours should pass or fail under its own test name, replacing the single film entry. A step whose starting point is missing should be reported as skipped. All present checks must stay.

The present `film` function is one long scenario. It puts the camera into VideoPlay with a console command, waits for the dialog titled Video Play, clicks Play, clicks Pause, closes the dialog once with the answer No and closes it again with the answer Yes. These are five separate behaviours of the program, but Qt Test sees one function and reports one result for all of them.

The cause of the problem is how `QVERIFY` and `QVERIFY2` work: a failed check returns from the current test function. Everything below that check is then never executed. In a scenario of this length, an early failure costs all the later coverage, even where the later behaviour does not depend on what failed. Closing the dialog, for instance, needs an open dialog but no running film.

Take a run in which the click on Play never arrives at the camera. Today `film` stops after 5000 ms with "Play did not reach the camera", and the run says nothing about Pause, No or Yes. With separate functions, `filmOpens` passes, `filmPlays` fails with that same message, `filmPauses` is skipped, and `filmStaysOnNo` and `filmEndsOnYes` still run against the open dialog. One fault then gives one failure, and the two closing cases are still exercised.

In a healthy run the sequence of actions towards the program is the same as now. The console command, the clicks, the keys and the titles waited for do not change, and neither do the fixed pauses around Pause and No. The visible difference is five passing entries where there was one. Qt Test also calls `cleanup` between the steps, which saves the logs more often but does not touch the window.

I considered making each case independent by opening a fresh dialog for every one of them. That would rest on the camera and the program accepting a second and third film in one session, which the present checks do not establish. It would also repeat the opening and closing around every case. The class already shares one window between its tests and relies on the declaration order, so continuing one film across several slots follows a convention that is in place.

Another option is to keep `film` and collect failures by hand, going on after a failed check. That works against Qt Test, because `QVERIFY` would have to be replaced by custom bookkeeping, and the report would still carry a single name. Separate private slots give the names, the pass or fail result and the skips without any extra machinery.

Sharing one film means that some state has to outlive a function. The dialog's window id and its rectangle are local variables today, so they become the members `m_dialog` and `m_dialogArea`, both set in `filmOpens`. The rectangle is still read once, and the requirement that the dialog does not move until it closes still holds. I move that comment to the members, because it now concerns several functions. `filmPlays` and `filmPauses` take a local `area` from the member, so their searches read as before.

A later step must not fail merely because its starting point was never reached. If the dialog never appears, `m_dialog` stays empty, and `filmPlays`, `filmStaysOnNo` and `filmEndsOnYes` use `QSKIP` with a reason. The failure itself is still recorded in `filmOpens`, so the run as a whole stays red. Without these guards, one missing dialog would produce a row of secondary failures that point at the wrong places.

Pause needs a stricter condition than an open dialog, because there has to be a film to stop. I use a flag, `m_played`, which is set directly after the check that the camera has received Play. I deliberately do not set it at the end of `filmPlays`. If the camera heard Play but the time label fails to advance, the film may well be running, and whether Pause works is still a useful question. Only when Play did not reach the camera, or was never clicked, is `filmPauses` skipped.

The split creates one new hazard in the Yes case. Today it cannot start unless the check after No has found no item=2 message in the camera's log. As its own function it also runs after a failed No case. Suppose No wrongly sends item=2 value=1 but leaves the dialog open. Today `film` ends at the check after No. After the split, the wait that follows alt+y probably searches the whole log, as the wait for Play does, and would accept that older message as the answer to Yes.

So `filmEndsOnYes` checks, once the question is up and before it is answered, that the log holds no item=2 message. In the example above it fails with "the film was ended before Yes" instead of passing on a stale message. In a healthy run the check holds: the No case goes through the same closing and the same question, and its own check already demands that no item=2 message results. Asking the question therefore sends nothing by itself.

The second closing question also deserves its own message. At present the first one reports "closing the dialog asked nothing", while the second is a bare `QVERIFY` that prints only the expression. Now that the second stands in a function that can run without a successful first one, I give it the same text. The condition it tests is unchanged, so nothing is loosened.

Order matters more than before, so the class comment has to say so. It now explains that the film slots are the steps of one film, which of them hands over the dialog, and why they all stay ahead of `dropped`, which costs the window its camera. The wording about both tests is wrong once there are six, in the class comment and in the one above `cleanup`, so both are adjusted. One consequence for anyone selecting tests by name is that `film` no longer exists, and a later step chosen alone is skipped, because `filmOpens` has not run.

To verify the result, I would run the whole program once and expect the five film entries and `dropped` to pass with no skips, since a skip in a healthy run would mean that the shared state is not handed on. Running `filmPauses` alone should report a skip with its reason. What I leave as it is today is a film whose Yes case fails: the dialog may then still be open when `dropped` starts, just as it may be after a failed `film` now.

@@ -6,15 +6,22 @@
 
 // Drives one window, connected to one simulated camera, through two things that start on the
 // camera's side: a film with its dialog, and a dropped session. initTestCase brings up the
-// display, the camera and the program and waits for the live picture. Both tests then share that
-// window, and Qt Test runs the slots in the order declared, so film must stay before dropped,
-// which costs the window its camera. The steps are checked from two sides: the camera's log shows
-// what arrived there, and screenshots show what the user sees.
+// display, the camera and the program and waits for the live picture. All tests then share that
+// window, and Qt Test runs the slots in the order declared. The film tests are the steps of one
+// film: filmOpens leaves its dialog to the others, filmPauses stops what filmPlays started, and
+// filmEndsOnYes closes the dialog. They must stay in this order and before dropped, which costs
+// the window its camera. A step whose starting point is missing is skipped, the others still run.
+// The steps are checked from two sides: the camera's log shows what arrived there, and screenshots
+// show what the user sees.
 class TestGuiSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void film();
+    void filmOpens();
+    void filmPlays();
+    void filmPauses();
+    void filmStaysOnNo();
+    void filmEndsOnYes();
     void dropped();
     void cleanup();
 
@@ -28,6 +35,12 @@
     gui::Camera m_cam;
     std::unique_ptr<Brevant> m_app;
     QString m_win;
+    // The video-play dialog and where it stands, set by filmOpens. The place is read once and used
+    // for every later button and label search, so the dialog must stay where it is until it closes.
+    QString m_dialog;
+    QRect m_dialogArea;
+    // Set once the camera has heard Play, so that there is a film to pause.
+    bool m_played = false;
 };
 
 void TestGuiSession::initTestCase()
@@ -48,7 +61,7 @@
 }
 
 // Qt Test calls this after each test function, also after a failed one, so the logs are kept for
-// both tests.
+// each of them.
 void TestGuiSession::cleanup()
 {
     gui::keepLogs(&m_cam, m_app.get());
@@ -98,26 +111,34 @@
 
 } // namespace
 
-void TestGuiSession::film()
+// The camera going into ST_VideoPlay opens the dialog.
+void TestGuiSession::filmOpens()
 {
     QVERIFY(m_cam.console("state VideoPlay"));
-    const QString dialog = m_desk.waitWindow(m_app->pid(), "^Video Play$", 8000);
-    QVERIFY2(!dialog.isEmpty(), "ST_VideoPlay showed no video-play dialog");
-    // Read once and used for every later button and label search, so the dialog must stay where it
-    // is until it closes.
-    const QRect area = m_desk.geometry(dialog);
+    m_dialog = m_desk.waitWindow(m_app->pid(), "^Video Play$", 8000);
+    QVERIFY2(!m_dialog.isEmpty(), "ST_VideoPlay showed no video-play dialog");
+    m_dialogArea = m_desk.geometry(m_dialog);
+}
+
+// Play: the camera hears it (item 1 is play or pause on the wire), the film
+// runs, the label counts.
+void TestGuiSession::filmPlays()
+{
+    if (m_dialog.isEmpty())
+        QSKIP("no video-play dialog to play the film in");
+    const QRect area = m_dialogArea;
     const QImage paused = m_desk.grab("film-paused");
     const TimeLabel start = timeLabel(paused, area);
     QVERIFY2(!start.total.isNull(), "no time label in the video-play dialog");
 
-    // Play: the camera hears it (item 1 is play or pause on the wire), the
-    // film runs, the label counts.
     const QPoint play = button(paused, area, "play_valid");
     QVERIFY2(play.x() >= 0, "no enabled Play button");
     m_desk.click(play);
     QVERIFY2(testsupport::waitFor(
                  [&] { return !gui::camEvents(m_cam.log(), "^video-play .*item=1 value=1").isEmpty(); }, 5000),
         "Play did not reach the camera");
+    // Set here and not at the end: Pause is worth a try even when the label is wrong.
+    m_played = true;
     TimeLabel first, later;
     QVERIFY2(m_desk.waitScreen("film-playing",
                  [&](const QImage& shot) {
@@ -136,8 +157,14 @@
                  }),
         "the progress does not advance");
     QVERIFY2(same(later.total, first.total), "the film's length changed while it played");
-
-    // Pause reaches the camera, and the count stops.
+}
+
+// Pause reaches the camera, and the count stops.
+void TestGuiSession::filmPauses()
+{
+    if (!m_played)
+        QSKIP("no playing film to pause");
+    const QRect area = m_dialogArea;
     const QImage playing = m_desk.grab("film-pause-button");
     const QPoint pause = button(playing, area, "pause_valide");
     QVERIFY2(pause.x() >= 0, "no enabled Pause button while the film plays");
@@ -152,10 +179,15 @@
     QTest::qWait(1500);
     QVERIFY2(same(timeLabel(m_desk.grab("film-still-stopped"), area).elapsed, stopped.elapsed),
         "the film runs on after Pause");
-
-    // Closing asks; No keeps the dialog and sends nothing.
-    QVERIFY(m_desk.closeWindow(dialog));
-    QString question = m_desk.waitWindow(m_app->pid(), "^Exit$", 5000);
+}
+
+// Closing asks; No keeps the dialog and does not end the film.
+void TestGuiSession::filmStaysOnNo()
+{
+    if (m_dialog.isEmpty())
+        QSKIP("no video-play dialog to close");
+    QVERIFY(m_desk.closeWindow(m_dialog));
+    const QString question = m_desk.waitWindow(m_app->pid(), "^Exit$", 5000);
     QVERIFY2(!question.isEmpty(), "closing the dialog asked nothing");
     m_desk.grab("film-question");
     m_desk.focus(question);
@@ -166,11 +198,19 @@
     QTest::qWait(500);
     QVERIFY2(!m_desk.windows(m_app->pid(), "^Video Play$").isEmpty(), "No closed the dialog");
     QVERIFY(gui::camEvents(m_cam.log(), "^video-play .*item=2 ").isEmpty());
-
-    // Yes ends the film: the camera leaves ST_VideoPlay, the dialog goes.
-    QVERIFY(m_desk.closeWindow(dialog));
-    question = m_desk.waitWindow(m_app->pid(), "^Exit$", 5000);
-    QVERIFY(!question.isEmpty());
+}
+
+// Yes ends the film: the camera leaves ST_VideoPlay, the dialog goes.
+void TestGuiSession::filmEndsOnYes()
+{
+    if (m_dialog.isEmpty())
+        QSKIP("no video-play dialog to close");
+    QVERIFY(m_desk.closeWindow(m_dialog));
+    const QString question = m_desk.waitWindow(m_app->pid(), "^Exit$", 5000);
+    QVERIFY2(!question.isEmpty(), "closing the dialog asked nothing");
+    // This test also runs after a failed filmStaysOnNo. An end of the film sent there must not
+    // pass for the one that Yes sends.
+    QVERIFY2(gui::camEvents(m_cam.log(), "^video-play .*item=2 ").isEmpty(), "the film was ended before Yes");
     m_desk.focus(question);
     m_desk.keys({"alt+y"});
     QVERIFY2(testsupport::waitFor(
